The onset scan in `FindTubeOnset` is hard to follow. One loop with an empty `for` header walks the readings, decides where the scan ends, tests for the crossing, judges gaps and interpolates. The variable `r` means the last time reached in one place and the crossing time in another. `MeanTime` repeats the no-data test with a literal 16 for each tube. Please restructure the scan so that these rules can be read and changed separately, with the no-data test stated once. Times, states, crossed flags and diagnostics must stay exactly as they are.

The core of `FindTubeOnset` is one loop that mixes several decisions. It finds the next measured index `j`, records the time of reading `i`, checks whether `j` lies past `Readings::kMaxReadings`, computes two relative readings, checks whether the second is practically zero, tests for the crossing, asks `Bridged` about the gap, and interpolates. Each decision is correct and has a comment. The difficulty is that a change to one of them means reading through all the others.

The variable `r` makes this worse. At the top of each pass it receives `t`, so that a `break` leaves the time of the last reading reached for the final `return`. A few lines further down the same variable receives the interpolated crossing and is returned at once. A reader therefore has to follow its assignments to know which of the two meanings applies. The `for` statement has no initialiser and no increment, and it advances through `i = j` at the bottom, so it is really a `while` loop.

The no-data rule has a similar problem. `FindTubeOnset` returns early when `readings.at(kFirstScannedReading) <= 0`, while `MeanTime` writes `at(16) <= 0` three times inside `allCrossed`. The two forms agree today because `kFirstScannedReading` is 16. If the start of the scan ever moved, the constant would change and the literals would not, and `allCrossed` would then judge some tubes by a reading that the scan no longer starts from.

I want to split the loop along the question it asks on each pass. The first question is whether there is a usable pair of measured readings starting at `i`. The second is where the onset lies once such a pair is known to cross the threshold. That gives a small `Step` with the two indexes and the two relative values, a function `StepFrom` that builds it or returns no value, and a function `OnsetIn` that turns a crossing step into a `TubeOnset`. All of them fit in the anonymous namespace, so the header needs no change.

`StepFrom` returns `std::optional<Step>` because the two early ends of the scan mean the same thing to the loop. Either the next measured index is past `kMaxReadings`, or the next reading is missing or zero and must never serve as an interpolation point. In both cases the present code breaks and reports the last time reached. I keep the order of these checks, so the index check still comes before the second relative reading is computed. The function already uses `std::optional` for the baseline, so this matches the style of the code, and I include the header directly now that the helpers name the type too.

I considered moving the whole loop body into one helper that returns an optional `TubeOnset`. That would not work well, because the caller has to distinguish a scan that ended from a step that simply did not cross, and it also needs `j` in order to advance. Returning the step leaves both the threshold comparison and the advance in the loop, where the course of the scan can be read in a few lines. Lambdas inside `FindTubeOnset` would separate the pieces as well, but they would keep all the detail in the middle of the function.

In place of `r`, the loop keeps an integer `reached`, the index of the last reading it arrived at, and the final `return` converts that index to seconds. It starts at 0, so a scan whose starting index is already beyond `kLastScannedReading` still returns 0 seconds, as it does now with `r` initialised to 0. The interpolated time becomes a local value inside `OnsetIn`, so neither variable has a second meaning.

The arithmetic must give the same doubles, because the result goes through `RoundHalfEven` and a last-bit difference near a half could move a time by one second. I therefore keep the expression in its present order: the seconds per reading times the index difference, times the threshold minus `y1`, divided by `y2` minus `y1`, added to the start time. The seconds per reading become a `double` constant of 10.0, which is the value the literal has today. The threshold is still computed once, before the loop.

As an example, take a baseline of 1000, a threshold of 94 percent, level readings up to reading 49, then 960 at reading 50 and 920 at reading 51. The present loop reaches `i` = 50 with `y1` = 0.96 and `y2` = 0.92, and computes 500 + 10 · (−0.02) / (−0.04), which is 505 seconds, `Measured` and crossed. With the new structure `StepFrom` returns the step from 50 to 51 with the same two values, and `OnsetIn` gives the same 505 seconds.

Lost readings keep their treatment. If reading 51 is lost and 920 arrives at reading 52, the step spans 20 seconds and both forms give 510 seconds. If readings 51 and 52 are both lost and 920 arrives at reading 53, `Bridged(50, 53)` is false, and both forms return 500 seconds with `InGap` and the crossed flag set. A tube of 100 readings that are all 1000 ends when reading 101 reads as 0, so both forms return 1000 seconds, `Measured` and not crossed.

The upper end of the scan needs the same care. In a full tube of 2000 measured readings without a crossing, the last pass starts at reading 1999 and compares it with reading 2000. The index then becomes 2000, which exceeds `kLastScannedReading`, and the result is 19990 seconds. If reading 2000 is lost, the next measured index is past `kMaxReadings` and the scan stops at 1999 with the same 19990 seconds. Using `reached` preserves both cases because it is assigned before the step is requested.

For the no-data rule I add `HasScanStart`, which says whether the first scanned reading is positive, and use it in both `FindTubeOnset` and `allCrossed`. I avoid a broader name such as "has data" because the scan also returns an empty `TubeOnset` after noting the `yav` diagnostic. Such a tube can have a positive reading 16 and then keeps `allCrossed` false today. Redefining that flag would change a result, so I leave it alone. The three `FindTubeOnset` calls in `MeanTime` stay in order, which keeps the order of the diagnostics.

Tests should go through the public functions, since the helpers are private to this file. They should pin the 505, 510 and 500 second examples together with their state and crossed flag, and the 19990 second result both with and without a lost reading 2000. A `MeanTime` case with an empty third tube should confirm that `allCrossed` depends on the other two. `FindTubeOnset` also serves the clinical run and the curve shape code, and the judging code passes the times from `MeanTime` on to `TimeCoeff`, so identical results matter beyond this file.

@@ -1,7 +1,8 @@
 /*
  * Scans a tube's readings from reading 16 on, relative to MeasuredBaseline, for the first step
- * that falls below the threshold. Lost readings are stepped over through NextMeasured, and the
- * crossing is interpolated in seconds at 10 s per reading. MeanTime runs this scan on three
+ * that falls below the threshold. StepFrom pairs a reading with the next measured one, stepping
+ * over lost readings through NextMeasured, and OnsetIn interpolates the crossing in seconds at
+ * 10 s per reading. MeanTime runs this scan on three
  * replicate tubes and combines their times through ReplicateMean. TimeCoeff turns those times and
  * the rounded mean into a percent coefficient of variation. A case that cannot be computed yields
  * a time of 0 or a line on the Diagnostics.
@@ -9,6 +10,7 @@
 #include "kinetics/OnsetTime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kinetics/NumberText.h"
 #include "kinetics/Replicates.h"
@@ -19,11 +21,44 @@
 namespace {
 constexpr int kFirstScannedReading = 16;
 constexpr int kLastScannedReading = Readings::kMaxReadings - 1;
+constexpr double kSecondsPerReading = 10.0;
+
+// Whether the first scanned reading is positive; a tube without it has no data.
+bool HasScanStart(const Readings& readings) { return readings.at(kFirstScannedReading) > 0; }
+
+// Two successive measured readings: their indexes and their values relative to the baseline.
+struct Step {
+  int i, j;
+  double y1, y2;
+};
+
+// The step from reading i to the next measured one. No value where the scan ends: the next
+// measured index lies past kMaxReadings, or the next reading is missing or zero.
+std::optional<Step> StepFrom(const Readings& readings, double yav, int i) {
+  const int j = NextMeasured(readings.lost(), i);  // i + 1 unless lost readings follow
+  if (j > Readings::kMaxReadings) return std::nullopt;
+  const Step step{i, j, readings.at(i) / yav, readings.at(j) / yav};
+  if (std::fabs(step.y2) < 1e-6) return std::nullopt;  // never interpolate to such a reading
+  return step;
+}
+
+// The onset in a step that starts at or above thr and ends below it.
+TubeOnset OnsetIn(const Step& step, double thr) {
+  const double t = kSecondsPerReading * step.i;
+  // When Bridged(i, j) is false, the crossing lies in a gap that cannot be interpolated: it is
+  // reported InGap at the time of reading i, still counted as crossed.
+  if (!Bridged(step.i, step.j)) return {RoundHalfEven(t), OnsetState::InGap, true};
+  // Example at 94 %: i=50, j=51, y1=0.96, y2=0.92 gives 500 + 10*(0.94-0.96)/(0.92-0.96) = 505 s.
+  // With one lost slot (j=i+2) the step spans 20 s.
+  const double crossing =
+      t + kSecondsPerReading * (step.j - step.i) * (thr - step.y1) / (step.y2 - step.y1);
+  return {RoundHalfEven(crossing), OnsetState::Measured, true};
+}
 }  // namespace
 
 TubeOnset FindTubeOnset(const Readings& readings, double thresholdPercent, Diagnostics& diagnostics) {
   // No data: 0 seconds, Measured, not crossed.
-  if (readings.at(kFirstScannedReading) <= 0) return {};
+  if (!HasScanStart(readings)) return {};
   const std::optional<double> baseline = MeasuredBaseline(readings);
   if (!baseline) return {0, OnsetState::InGap};  // the baseline itself was never measured
   const double yav = *baseline;
@@ -33,35 +68,20 @@
     diagnostics.note(QStringLiteral("if yav<>0 then begin y1:=Dtmp[i]/yav;  y2:=Dtmp[i+1]/yav;end"));
     return {};
   }
-  const std::vector<int>& lost = readings.lost();
   // thresholdPercent is a double, so 94 gives 0.94 with no integer division.
   const double thr = thresholdPercent / 100;
-  double r = 0;
-  int i = readings.isLost(kFirstScannedReading) ? NextMeasured(lost, kFirstScannedReading) : kFirstScannedReading;
-  for (; i <= kLastScannedReading; ) {
-    const int j = NextMeasured(lost, i);  // i + 1 unless lost readings follow
-    const double t = 10.0 * i;
-    // r keeps the time of the last reading reached; that time is returned when no crossing is
-    // found.
-    r = t;
-    // A next measured index past kMaxReadings ends the scan, with r at reading i.
-    if (j > Readings::kMaxReadings) break;
-    const double y1 = readings.at(i) / yav;
-    const double y2 = readings.at(j) / yav;
-    if (std::fabs(y2) < 1e-6) break;  // next reading missing or zero: never interpolate to it
-    if (y1 >= thr && y2 < thr) {
-      // When Bridged(i, j) is false, the crossing lies in a gap that cannot be interpolated: it is
-      // reported InGap at the time of reading i, still counted as crossed.
-      if (!Bridged(i, j)) return {RoundHalfEven(t), OnsetState::InGap, true};
-      // Example at 94 %: i=50, j=51, y1=0.96, y2=0.92 gives 500 + 10*(0.94-0.96)/(0.92-0.96) = 505
-      // s. With one lost slot (j=i+2) the step spans 20 s.
-      r = t + 10.0 * (j - i) * (thr - y1) / (y2 - y1);
-      return {RoundHalfEven(r), OnsetState::Measured, true};
-    }
-    i = j;
+  int reached = 0;  // index of the last reading reached
+  int i = readings.isLost(kFirstScannedReading) ? NextMeasured(readings.lost(), kFirstScannedReading)
+                                                : kFirstScannedReading;
+  while (i <= kLastScannedReading) {
+    reached = i;
+    const std::optional<Step> step = StepFrom(readings, yav, i);
+    if (!step) break;
+    if (step->y1 >= thr && step->y2 < thr) return OnsetIn(*step, thr);
+    i = step->j;
   }
   // No crossing: the time of the last reading reached, not crossed.
-  return {RoundHalfEven(r), OnsetState::Measured, false};
+  return {RoundHalfEven(kSecondsPerReading * reached), OnsetState::Measured, false};
 }
 
 int TubeTime(const Readings& readings, double thresholdPercent, Diagnostics& diagnostics) {
@@ -83,8 +103,9 @@
   times.t3 = o3.seconds;
   // One tube whose onset is InGap marks the whole sample.
   times.inGap = o1.state == OnsetState::InGap || o2.state == OnsetState::InGap || o3.state == OnsetState::InGap;
-  // A tube without data (reading 16 not positive) does not keep allCrossed false.
-  times.allCrossed = (s1.at(16) <= 0 || o1.crossed) && (s2.at(16) <= 0 || o2.crossed) && (s3.at(16) <= 0 || o3.crossed);
+  // A tube whose first scanned reading is not positive does not keep allCrossed false.
+  times.allCrossed = (!HasScanStart(s1) || o1.crossed) && (!HasScanStart(s2) || o2.crossed) &&
+                     (!HasScanStart(s3) || o3.crossed);
   times.mean = RoundHalfEven(ReplicateMean(times.t1, times.t2, times.t3));
   return times;
 }
